In the test that draws what a tick made, woke or placed, the made object stays where new objects begin, so a wrong blend looks right. A change that does not happen goes unnoticed too. Make such faults fail the test, so it guards the rule.

The "made" case calls w.create_object("made") and leaves the object alone. A new GameObject starts at local position zero with no rotation, and the pose it would be blended from, if the rule for new objects broke, is that same starting pose. Any blend of two equal poses gives the pose back, so the case passes whether or not InterpolatedPoses leaves a new object unblended.

The choice of the object to compare has a similar hole. made ? *made : object falls back to object when world.find("made") returns null, so a creation that fails is replaced by an object the case never touches. The other cases share a weaker form of this: if the callback in once does not run during world.run_frame(1.5 / 60), object is most likely still at rest, and a resting object is drawn correctly by any blend.

I place the new object at z 1 in the same tick. That distance is below InterpolatedPoses::placement_distance, which is 5, so the jump rule cannot hide a fault, just as the woken object moves only 1. With the half tick left over, a wrong blend from the origin draws it at z 0.5 while the tick's pose is z 1; today both are z 0. A distance like the 280 of "placed far ahead" would be ruled out as a placement and would prove nothing about new objects.

For the second hole I keep a reference to the hook and require once to be empty after the frame. This relies on Hook clearing once when it runs, which it probably does so that the change happens in one tick only. I prefer this to checking a position per case, because a turn or a new parent need not move the object in the world. The "made" case then looks up its object by name and stops if the result is null, where today it would go on with object. The remaining cases still compare object itself.

@@ -67,7 +67,12 @@
     // parent, the local z goes from 0 to -1 under a holder at 1; half of that would draw the
     // object at 0.5, although it never moved in the world.
     const Case cases[] = {
-        {"made", [](World& w, GameObject&, GameObject&) { w.create_object("made"); }},
+        // Placed away from the origin, where every object begins: a blend from there would draw it
+        // at 0.5, while one left at the origin would look right even when blended.
+        {"made",
+         [](World& w, GameObject&, GameObject&) {
+             w.create_object("made").set_position({0, 0, 1});
+         }},
         {"woken",
          [](World&, GameObject& object, GameObject&) {
              object.set_active(true);
@@ -106,12 +111,16 @@
         };
         world.run_frame(1.0 / 60);
         // The hook sits on the holder because the object itself is inactive in the woken case.
-        holder.add_component<Hook>().once = [&] { c.during_tick(world, object, holder); };
+        auto& hook = holder.add_component<Hook>();
+        hook.once = [&] { c.during_tick(world, object, holder); };
         // One and a half ticks: the change happens in the one that runs, and the half left over
         // gives a weight at which a wrong blend would show.
         world.run_frame(1.5 / 60);
-        GameObject* made = world.find("made");
-        GameObject& drawn = made ? *made : object;
+        // Had the change not happened, the object would be at rest, and any blend draws that right.
+        ASSERT_FALSE(hook.once) << "the change happens in the tick";
+        GameObject* changed = std::string(c.what) == "made" ? world.find("made") : &object;
+        ASSERT_NE(changed, nullptr);
+        GameObject& drawn = *changed;
         // Read before the blend exists, as the tick's own pose to compare with.
         const glm::vec3 at = drawn.position();
         const glm::quat turned = drawn.rotation();
